GetInputValue, GetRefValue and FormatTime each work out for themselves what kind of block they face and where it keeps its value. The timer check is written out twice, the analog-family check and cast three times, and TimerTextParam casts its argument without a check and relies on its caller. The two rules for which timer parameter is in force sit far apart, so a reader cannot tell that they differ on purpose. Please restructure this so that these methods share one answer per question. Values, texts and untouched results must stay exactly as they are today.

Three methods ask the same kind of question about a block: what is it, and where does its value live? GetInputValue asks it for a block wired to an input, GetRefValue for a block that a parameter refers to, and FormatTime for the block's own time text. Each of them answers with its own chain of type comparisons, IsKindOf calls and static_casts. The answers agree today, but only because the same conditions have been written out with the same care each time.

The timer check shows the cost. FormatTime tests the range BLOCK_TYPE_DPR to BLOCK_TYPE_MFS together with the class CBlockTime, and GetRefValue repeats the same three conditions on pSrc. TimerTextParam then takes a plain CBlockObj and casts it unchecked, with a comment saying that the caller must have made sure of the class. A new caller that misses this comment gets undefined behaviour and no compiler error.

Both halves of that check matter. The calendar blocks derive from CBlockTime too, but their type codes lie above the timers, so the class alone would let them in. The type range alone would not make the cast safe, because m_nType is only a number in the object. I therefore keep both conditions and put them into AsTimer, which returns a const CBlockTime pointer or null.

With that, the precondition moves into the type system. TimerTextParam takes a const CBlockTime pointer, so its unchecked cast and the warning above it have no reason to exist. The further casts to CBlockAPG and CBlockMFS stay, because they depend on the case label of the switch and not on the caller. They now start from CBlockTime, which is a base of both classes.

The analog family gets the same treatment with AsAnalog. At present the IsKindOf test for CBlockAnalog and the cast that reads m_nAQ appear twice in GetInputValue, once for the source and once for the linked block, and once more in GetRefValue. I return the typed pointer and not the value itself, because the two methods want different things from it. GetInputValue cuts m_nAQ to a signed word with LowWord, while GetRefValue stores it in a double uncut.

GetInputValue is hard to read mainly because one branch of its chain holds a second chain. An analog contact either carries the value itself, when its link number is from 4000 to 4127, or stands for the block with that number. I separate the two levels: WiredWord answers for a block wired straight to the input, and ContactWord answers for an analog contact. The method then only chooses between them.

It is tempting to let ContactWord call WiredWord for the linked block, but that would change results. For a linked block the present code reads m_nAnalogValue only from a CBlockAOutLAD, whereas for a wired source it reads that field from CBlockAnalogIn, CBlockAnalogOut and CBlockAnalogFlag. Any class outside its own list falls back to m_dValue in either case. I cannot tell from this code that the difference is an oversight, so the two functions keep separate lists.

GetInputValue now asks about the contact before the other classes, where the present chain asks about it third. This is safe because CBlockAContact derives directly from CBlockObj, as do the three analog terminal classes. No contact can therefore be one of them or a member of the CBlockAnalog family, and no block meets two of the tests. The link range check still comes before the lookup, so a contact in that range never searches the document.

Two inputs show that the words come out the same. Take a contact with m_nLinkId 4005 and m_nAnalogValue 40000: the present branch stores LowWord(40000), which is -25536, and returns, and ContactWord returns the same -25536. Take another contact with m_nLinkId 12, where block 12 is of the analog family and has m_nAQ 250: both versions look up block 12 and give 250. If there is no block 12, the present code leaves the 0 stored at the start, and ContactWord returns 0.

The choice of timer parameter needs more care, because there really are two rules. TimerTextParam decides by run state such as m_bTiming and m_bDone. GetRefValue decides mostly by pins: for BLOCK_TYPE_MPLR it takes the second parameter when pin 0 is 0. With pin 0, m_bTiming and m_bDone all 0, the text uses parameter 1 and a reference uses parameter 2. Merging the two rules would change either a displayed text or a referenced value, so I leave both as they are.

What I can do is put them next to each other. TimerRefParam takes over the switch from GetRefValue, returns 1 or 2 like its neighbour, and carries a comment that the two may disagree. The flag bSecond and its translation into a parameter number go away, and both results feed ParamBase directly. GetRefValue still divides by nMsPerLow of the chosen base, so 5000 ms reads 500 in seconds and 5 in minutes, as it does now.

FormatTime needs little. It asks AsTimer about itself and hands the pointer on to ParamBase and TimerTextParam. The exception for BLOCK_TYPE_RG, which always uses m_nTime1Base, stays in place, and so does the separate branch for BLOCK_TYPE_HCOUNTER. A block that is neither still leaves strText alone, because the final return is not affected.

The new functions can all live in the file's unnamed namespace, so no header has to change and the members keep their signatures. Callers such as TakeAnalogInput, which compares the word from GetInputValue with m_nAnalogValue to detect a change, get the same numbers as before. The new functions take a non-const block pointer where they call IsKindOf, as the methods here do, and only the typed results are const. GetRefValue also keeps its habit of leaving *pValue untouched for a source that no branch handles.

Tests should pin the places where the lists and rules differ, since a later merge would break those first. One case should read a CBlockAnalogFlag once as a wired source and once through a contact with a link number outside 4000 to 4127, with different m_nAnalogValue and m_dValue. Another should use link numbers 3999, 4000, 4127 and 4128. For BLOCK_TYPE_MPLR, a case with different bases for parameters 1 and 2 and an idle timer should check FormatTime and GetRefValue together. A calendar block passed to GetRefValue should leave a preset value untouched.

@@ -79,6 +79,39 @@
 // 40000 comes out as 40000 - 65536 = -25536.
 short LowWord(int n) { return static_cast<short>(static_cast<uint16_t>(static_cast<unsigned>(n) & 0xFFFF)); }
 
+// The block as a timer, null when it is none. The type is tested beside the class because the
+// calendar blocks derive from CBlockTime as well.
+const CBlockTime* AsTimer(CBlockObj* b) {
+  const bool bTimerType = b->m_nType >= BLOCK_TYPE_DPR && b->m_nType <= BLOCK_TYPE_MFS;
+  return bTimerType && b->IsKindOf(RUNTIME_CLASS(CBlockTime)) ? static_cast<const CBlockTime*>(b) : nullptr;
+}
+
+// The block as one of the analog family, null when it is none.
+const CBlockAnalog* AsAnalog(CBlockObj* b) {
+  return b->IsKindOf(RUNTIME_CLASS(CBlockAnalog)) ? static_cast<const CBlockAnalog*>(b) : nullptr;
+}
+
+// The word a block other than an analog contact delivers to an input wired to it.
+short WiredWord(CBlockObj* b) {
+  if (const CBlockAnalog* pAnalog = AsAnalog(b)) return LowWord(pAnalog->m_nAQ);
+  const bool bAnalogTerminal = b->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)) ||
+                               b->IsKindOf(RUNTIME_CLASS(CBlockAnalogOut)) ||
+                               b->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag));
+  return bAnalogTerminal ? LowWord(b->m_nAnalogValue) : LowWord(b->m_dValue);
+}
+
+// The word an analog contact delivers. Linked to a number in 4000..4127 it carries the value
+// itself. With any other number the value comes from the block so numbered, 0 if there is none.
+// The classes told apart here are not those of WiredWord, so the two must not be merged.
+short ContactWord(CBlockDocument* pDoc, const CBlockObj* pContact) {
+  if (pContact->m_nLinkId >= 4000 && pContact->m_nLinkId <= 4127) return LowWord(pContact->m_nAnalogValue);
+  CBlockObj* pLinked = pDoc ? pDoc->FindBlockByNumber(pContact->m_nLinkId) : nullptr;
+  if (!pLinked) return 0;
+  if (pLinked->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD))) return LowWord(pLinked->m_nAnalogValue);
+  if (const CBlockAnalog* pAnalog = AsAnalog(pLinked)) return LowWord(pAnalog->m_nAQ);
+  return LowWord(pLinked->m_dValue);
+}
+
 // Dereferences pView, so the caller must have tested it.
 int MsBetween(CSimContext* pView, const SYSTEMTIME& from) {
   return static_cast<int>(pView->GetSimNowMs() - SystemTimeToMs(&from));
@@ -112,11 +145,8 @@
 };
 
 // Index of the running parameter's base (1 or 2) of a timer, for value texts.
-int TimerTextParam(const CBlockObj* b) {
-  // The cast is unchecked: the caller must have made sure that b is a CBlockTime, as FormatTime
-  // does.
-  const auto* t = static_cast<const CBlockTime*>(b);
-  switch (b->m_nType) {
+int TimerTextParam(const CBlockTime* t) {
+  switch (t->m_nType) {
     case BLOCK_TYPE_MPLR:
       return t->m_bTiming ? 1 : (t->m_bDone ? 2 : 1);
     case BLOCK_TYPE_RPR:
@@ -125,13 +155,30 @@
       // While timing, the phase picks the parameter; once stopped, m_bStoppedInPulse picks it
       // instead.
       if (t->m_bTiming) return t->m_nPhase ? 2 : 1;
-      return static_cast<const CBlockAPG*>(b)->m_bStoppedInPulse ? 1 : 2;
+      return static_cast<const CBlockAPG*>(t)->m_bStoppedInPulse ? 1 : 2;
     case BLOCK_TYPE_SLS:
       return 2;
     case BLOCK_TYPE_MFS: {
-      const int s = static_cast<const CBlockMFS*>(b)->m_nState;
+      const int s = static_cast<const CBlockMFS*>(t)->m_nState;
       return s == 1 || s == 3 ? 1 : 2;
     }
+    default:
+      return 1;
+  }
+}
+
+// Index of the parameter (1 or 2) in whose base a timer's value is given to a block that refers to
+// it. It goes by the pins where TimerTextParam goes by the run state, so the two may disagree.
+int TimerRefParam(const CBlockTime* t) {
+  switch (t->m_nType) {
+    case BLOCK_TYPE_MPLR:
+      return t->m_nPinValue[0] == 0 ? 2 : 1;
+    case BLOCK_TYPE_RPR:
+      return t->m_nOutput == 0 && t->m_bTiming ? 2 : 1;
+    case BLOCK_TYPE_APG:
+      return t->m_nOutput == t->m_nPinValue[1] ? 2 : 1;
+    case BLOCK_TYPE_SLS:
+      return 2;
     default:
       return 1;
   }
@@ -235,27 +282,7 @@
   CBlockDocument* pDoc = EvalDocument(this, nullptr);
   CBlockObj* pSrc = FindInputSource(pView, pDoc, m_nSrcId[nPin]);
   if (!pSrc) return;
-  if (pSrc->IsKindOf(RUNTIME_CLASS(CBlockAnalog))) {
-    *pValue = LowWord(static_cast<CBlockAnalog*>(pSrc)->m_nAQ);
-  } else if (pSrc->IsKindOf(RUNTIME_CLASS(CBlockAnalogIn)) || pSrc->IsKindOf(RUNTIME_CLASS(CBlockAnalogOut)) ||
-             pSrc->IsKindOf(RUNTIME_CLASS(CBlockAnalogFlag))) {
-    *pValue = LowWord(pSrc->m_nAnalogValue);
-  } else if (pSrc->IsKindOf(RUNTIME_CLASS(CBlockAContact))) {
-    // A contact linked to a number in 4000..4127 carries the value itself. With any other number
-    // the value comes from the block so numbered, read according to its class, or stays 0 if there
-    // is none.
-    if (pSrc->m_nLinkId >= 4000 && pSrc->m_nLinkId <= 4127) {
-      *pValue = LowWord(pSrc->m_nAnalogValue);
-      return;
-    }
-    CBlockObj* pLinked = pDoc ? pDoc->FindBlockByNumber(pSrc->m_nLinkId) : nullptr;
-    if (!pLinked) return;
-    if (pLinked->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD))) *pValue = LowWord(pLinked->m_nAnalogValue);
-    else if (pLinked->IsKindOf(RUNTIME_CLASS(CBlockAnalog))) *pValue = LowWord(static_cast<CBlockAnalog*>(pLinked)->m_nAQ);
-    else *pValue = LowWord(pLinked->m_dValue);
-  } else {
-    *pValue = LowWord(pSrc->m_dValue);
-  }
+  *pValue = pSrc->IsKindOf(RUNTIME_CLASS(CBlockAContact)) ? ContactWord(pDoc, pSrc) : WiredWord(pSrc);
 }
 
 // ---- simulated time -----------------------------------------------------------------
@@ -311,9 +338,8 @@
     return;
   }
   int nBase;
-  // Type range and class are both tested because TimerTextParam casts without a check.
-  if (m_nType >= BLOCK_TYPE_DPR && m_nType <= BLOCK_TYPE_MFS && IsKindOf(RUNTIME_CLASS(CBlockTime))) {
-    nBase = m_nType == BLOCK_TYPE_RG ? m_nTime1Base : ParamBase(this, TimerTextParam(this));
+  if (const CBlockTime* pTimer = AsTimer(this)) {
+    nBase = m_nType == BLOCK_TYPE_RG ? m_nTime1Base : ParamBase(pTimer, TimerTextParam(pTimer));
   } else if (m_nType == BLOCK_TYPE_HCOUNTER) {
     nBase = m_nTime1Base;
   } else {
@@ -333,22 +359,12 @@
   // caller must set it beforehand.
   if (!pSrc || !pValue) return;
   const int t = pSrc->m_nType;
-  if (t >= BLOCK_TYPE_DPR && t <= BLOCK_TYPE_MFS && pSrc->IsKindOf(RUNTIME_CLASS(CBlockTime))) {
-    const auto* pTimer = static_cast<const CBlockTime*>(pSrc);
-    // Tells which of the timer's two parameters is in force, as each may have its own base. The
-    // value is then given in low units of that base: 5000 ms reads 500 in seconds and 5 in
-    // minutes.
-    BOOL bSecond = FALSE;
-    switch (t) {
-      case BLOCK_TYPE_MPLR: bSecond = pSrc->m_nPinValue[0] == 0; break;
-      case BLOCK_TYPE_APG: bSecond = pSrc->m_nOutput == pSrc->m_nPinValue[1]; break;
-      case BLOCK_TYPE_RPR: bSecond = pSrc->m_nOutput == 0 && pTimer->m_bTiming; break;
-      case BLOCK_TYPE_SLS: bSecond = TRUE; break;
-      default: break;
-    }
-    *pValue = pSrc->m_dValue / GetTimeBase(ParamBase(pSrc, bSecond ? 2 : 1)).nMsPerLow;
-  } else if (pSrc->IsKindOf(RUNTIME_CLASS(CBlockAnalog))) {
-    *pValue = static_cast<CBlockAnalog*>(pSrc)->m_nAQ;
+  if (const CBlockTime* pTimer = AsTimer(pSrc)) {
+    // Each of the timer's two parameters may have its own base. The value is given in low units of
+    // the base in force: 5000 ms reads 500 in seconds and 5 in minutes.
+    *pValue = pTimer->m_dValue / GetTimeBase(ParamBase(pTimer, TimerRefParam(pTimer))).nMsPerLow;
+  } else if (const CBlockAnalog* pAnalog = AsAnalog(pSrc)) {
+    *pValue = pAnalog->m_nAQ;
   } else if (t == BLOCK_TYPE_COUNTER) {
     *pValue = pSrc->m_dValue;
   } else if (pSrc->IsKindOf(RUNTIME_CLASS(CBlockTHTRG))) {
